The camper check tests compare each section with its scratch-table script over one range only, day 1 to day 3. Some events in the fixture are left out of that range by their day alone, but nothing shows that they would be found if their day were asked for. The handling of campers who arrive or leave inside the range is also seen from only one side. Please check the sections against the scripts over day 1 alone, days 2 to 3 and days 4 to 5 as well, with the expected findings spelled out. The existing checks must stay as strict as they are.

The comparison test calls `Reports::CamperChecks(kFirstDay, kLastDay)` once, and `ScriptedSections()` writes the same two constants into the script texts. Both sides of the comparison are therefore tied to days 1 to 3. A section that handles its two bound days correctly for this one pair, and wrongly for another, would still pass. The day bounds are the only input these statements take, so this is a real gap in the test.

The fixture already holds the material for a better check. `k5`, `g3` and `c9` are all made on day 5, so the current range leaves them out. The test proves that they are absent, but it does not prove why. If one of them were missing for some other reason, for example a ticket that never counted, the near miss would prove nothing about the day bound. Asking for their days turns each of them into a finding.

I choose days 4 to 5 for that and not day 5 alone. `c9` is chained to `c6`, and `c6` stands on day 4 in the setup. With both days asked for, the continued event and its continuation lie in the same range. The expectation then rests on the camper lists and not on how a section treats a continuation that lies before its first day. That would be a separate question, and I do not want to settle it by accident here.

The day 5 findings follow from the setup. Ann holds tickets on `k5` and `g3`, and both use `p[0]` on day 5. She is therefore scheduled twice in that period, and `sql_multi` should give her with a count of 2. `g3` has `GenderCamper` 1 while the expected row shows Ann with gender 2, so `sql_gender` should name that pair. Dan holds a ticket on `c9`, and its continuation has no campers, so `sql_different_campers` should give `c9` with Dan.

`k5` is the over-limit case. It is created without a `MaxCampers` value, so it takes the table's default, which is probably 0. Ann's ticket makes its count 1. Under the present lines the range 1 to 3 passes over `k5`, and the only expected over-limit row belongs to `k1`. Under the new lines the range 4 to 5 expects exactly `k5,1,0`. `sql_toomuch` should stay empty there, because Ann has one canoe event and one archery event on that day.

The unscheduled section has a condition that the other sections do not share. Its script wants a `StartDate` on or before the first day and an `EndDate` on or after the last day, so the result depends on the range as a whole and not only on each event's day. Splitting the range therefore changes who counts. Bob arrives on day 2 and Cat leaves on day 2, so over days 1 to 3 neither of them is in camp for the whole range.

Day 1 alone brings Cat in and keeps Bob out. Cat has a ticket on `k2` in the third period, so she is unscheduled for `su[0]` and `su[1]` but not for `su[2]`. Ann is still listed for `su[0]` and Dan for `su[2]`. The expected text is thus Ann with one event, Cat with two and Dan with one. Days 2 to 3 do the opposite: Bob qualifies and Cat does not, and `su[3]` is listed for Ann, Bob and Dan.

For the remaining sections, splitting the range should simply divide the known findings. The double bookings, the swim limit and `k1` belong to day 1, while the gender findings and the continued events belong to days 2 and 3. I state that by starting from the findings of the full range and replacing only the sections that differ. An empty list in such a replacement is an explicit claim that the section finds nothing there, and it is checked like any other expectation.

I considered copying the test body once per range, but that would repeat the columns and the sort orders for every section. The body already separates into a table of cases and a loop that runs both statements. So I make the table a fixture function, `CasesOfCampRange`, and the loop another, `ExpectFindings`, which takes the days and the cases. `CasesWith` returns the same table with the named findings replaced. The `Case` struct moves out of the test so that all three can use it.

Another option would be to compare the sections with the scripts over many ranges without writing down any findings. That needs less text, but two empty results also agree. If a fixture event stopped counting for both sides, such a test would pass silently. The explicit lists keep the comparison meaningful, and the loop still performs both checks: the section against the list and the section against the script.

One number in the loop depends on the range. The script for continued events compares the two camper lists as texts, so it also returns events whose campers merely stand in another order, and the test expects 3 rows from it. That 3 does not hold for every range, so it has to become a parameter. Days 2 to 3 contain the same chained events and keep 3. Day 1 has none and gives 0, and days 4 to 5 give 1, for `c9`.

`ScriptedSections` now takes the two days, with the present constants as defaults, so a call without arguments still yields the scripts for days 1 to 3. Inside it, `b`, `e`, `bDate` and `eDate` are the only places where the constants were read, so the script texts follow the given days without further changes. The comment above it has to name the parameters in place of the constants.

`k5`, `g3` and `c9` are locals of the setup, so a test cannot name them in its expectations. They become members next to `k1`, `g2` and `c5`, with the same values and in the same order of creation. The order matters a little, because the keys are probably assigned in ascending order and the unscheduled findings are listed by `StaffID` and then `EventID`. Nothing about the camp itself changes.

With several ranges, a failure message has to say which one failed, so `ExpectFindings` opens with a trace of its days, outside the trace of the section key. An `ASSERT` inside the helper ends the helper only, so the second range of the split test still runs when the first one fails, which is useful there. The original test keeps its name and its findings and becomes a single call with the full range and 3 script rows.

@@ -30,15 +30,23 @@
     QString Select;
 };
 
-// The scratch-table scripts over kFirstDay..kLastDay, the days and dates
+// One section as the tests compare it.
+struct Case {
+    QString Key;
+    QStringList Columns;    // compared, in this order
+    QStringList SortedBy;   // integer columns that settle the scripts' ties, as the section orders
+    Findings Expected;
+};
+
+// The scratch-table scripts over firstDay..lastDay, the days and dates
 // written into the texts, by section key.
-std::map<QString, ScriptedSection> ScriptedSections()
+std::map<QString, ScriptedSection> ScriptedSections(qint64 firstDay = kFirstDay, qint64 lastDay = kLastDay)
 {
     const QString t = QStringLiteral("_tmp%1").arg(kUser);
-    const QString b = QString::number(kFirstDay);
-    const QString e = QString::number(kLastDay);
-    const QString bDate = SQLDate(DateOfDay(kFirstDay));
-    const QString eDate = SQLDate(DateOfDay(kLastDay));
+    const QString b = QString::number(firstDay);
+    const QString e = QString::number(lastDay);
+    const QString bDate = SQLDate(DateOfDay(firstDay));
+    const QString eDate = SQLDate(DateOfDay(lastDay));
     const QString drop = QStringLiteral("DROP TABLE IF EXISTS ") + t + QStringLiteral("; CREATE TABLE ") + t;
     std::map<QString, ScriptedSection> sections;
     sections[QStringLiteral("sql_unscheduled")] = {
@@ -192,7 +200,7 @@
         CamperTicket(k2, eve);
         const qint64 k4 = Event(canoe, reg, 1, p[1], {{QStringLiteral("HiddenEvent"), 1}});
         BunkTicket(k4, camp.Bunks[1]);
-        const qint64 k5 = Event(canoe, reg, 5, p[0]);
+        k5 = Event(canoe, reg, 5, p[0]);
         CamperTicket(k5, ann);
 
         // Day 2: an event for gender 1 with Ann, Dan and the staff member Sam,
@@ -204,7 +212,7 @@
         StaffTicket(g1, sam);
         g2 = Event(archery, reg, 2, p[1], {{QStringLiteral("GenderCamper"), 2}});
         CamperTicket(g2, eve);
-        const qint64 g3 = Event(archery, reg, 5, p[0], {{QStringLiteral("GenderCamper"), 1}});
+        g3 = Event(archery, reg, 5, p[0], {{QStringLiteral("GenderCamper"), 1}});
         CamperTicket(g3, ann);
 
         // Continued events. c1 (Ann, Dan) goes on as c2 (Dan and Eve by
@@ -235,7 +243,7 @@
         const qint64 c7 = Event(archery, reg, 3, p[1], {{QStringLiteral("HiddenEvent"), 1}});
         Chain(c7, c6);
         CamperTicket(c7, ann);
-        const qint64 c9 = Event(archery, reg, 5, p[1]);
+        c9 = Event(archery, reg, 5, p[1]);
         Chain(c9, c6);
         CamperTicket(c9, dan);
     }
@@ -247,20 +255,23 @@
 
     static QString N(qint64 id) { return QString::number(id); }
 
+    // The sections in the report's order with their findings over kFirstDay..kLastDay.
+    std::vector<Case> CasesOfCampRange() const;
+    // The same, the findings of the sections named in changed replaced.
+    std::vector<Case> CasesWith(const std::map<QString, Findings>& changed) const;
+    // Runs every section and its script over the days: both find what the cases
+    // expect. scriptedChains: the rows of the script for the continued events.
+    static void ExpectFindings(qint64 firstDay, qint64 lastDay, const std::vector<Case>& cases,
+                               qsizetype scriptedChains);
+
     Camp camp;
     qint64 zed = 0, ann = 0, bob = 0, cat = 0, dan = 0, eve = 0, sam = 0;
     qint64 su[6] = {};
-    qint64 swimA = 0, swimB = 0, k1 = 0, g1 = 0, g2 = 0, c1 = 0, c5 = 0;
+    qint64 swimA = 0, swimB = 0, k1 = 0, k5 = 0, g1 = 0, g2 = 0, g3 = 0, c1 = 0, c5 = 0, c9 = 0;
 };
 
-TEST_F(CamperChecksTest, SectionsFindWhatTheScratchTableScriptsFind)
-{
-    struct Case {
-        QString Key;
-        QStringList Columns;    // compared, in this order
-        QStringList SortedBy;   // integer columns that settle the scripts' ties, as the section orders
-        Findings Expected;
-    };
+std::vector<Case> CamperChecksTest::CasesOfCampRange() const
+{
     const QString day1 = N(1), day2 = N(2);
     const QString p2 = N(camp.Periods[1]), p3 = N(camp.Periods[2]);
     const QString week = N(Data::WeekOfDay(1));
@@ -299,9 +310,26 @@
          {{N(k1), QStringLiteral("2"), QStringLiteral("1")}}},
     };
 
-    const std::vector<Reports::CamperCheckSection> sections = Reports::CamperChecks(kFirstDay, kLastDay);
+    return cases;
+}
+
+std::vector<Case> CamperChecksTest::CasesWith(const std::map<QString, Findings>& changed) const
+{
+    std::vector<Case> cases = CasesOfCampRange();
+    for (Case& c : cases) {
+        const auto findings = changed.find(c.Key);
+        if (findings != changed.end()) c.Expected = findings->second;
+    }
+    return cases;
+}
+
+void CamperChecksTest::ExpectFindings(qint64 firstDay, qint64 lastDay, const std::vector<Case>& cases,
+                                      qsizetype scriptedChains)
+{
+    SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(firstDay).arg(lastDay).toStdString());
+    const std::vector<Reports::CamperCheckSection> sections = Reports::CamperChecks(firstDay, lastDay);
     ASSERT_EQ(sections.size(), cases.size());
-    const std::map<QString, ScriptedSection> scripted = ScriptedSections();
+    const std::map<QString, ScriptedSection> scripted = ScriptedSections(firstDay, lastDay);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Key.toStdString());
@@ -328,10 +356,59 @@
             // The scripts compare the lists as texts: they return the events
             // whose campers only stand in another order, which the report
             // then passes over; the section returns no row for them.
-            EXPECT_EQ(theirs.RowCount(), 3);
+            EXPECT_EQ(theirs.RowCount(), scriptedChains);
             EXPECT_EQ(ours.RowCount(), found.size());
         }
     }
+}
+
+TEST_F(CamperChecksTest, SectionsFindWhatTheScratchTableScriptsFind)
+{
+    ExpectFindings(kFirstDay, kLastDay, CasesOfCampRange(), 3);
+}
+
+// The events that only their day keeps out of kFirstDay..kLastDay are findings
+// once their days are asked for.
+TEST_F(CamperChecksTest, DaysAfterTheRangeFindItsNearMisses)
+{
+    const QString day5 = N(5);
+    const std::vector<Case> cases = CasesWith({
+        {QStringLiteral("sql_unscheduled"), {{N(bob), N(su[5])}, {N(dan), N(su[5])}}},
+        {QStringLiteral("sql_multi"),
+         {{N(ann), day5, N(Data::WeekOfDay(5)), N(Data::WeekdayOf(DateOfDay(5))), N(camp.Periods[0]),
+           QStringLiteral("2")}}},
+        {QStringLiteral("sql_different_campers"), {{N(c9), N(dan)}}},
+        {QStringLiteral("sql_toomuch"), {}},
+        {QStringLiteral("sql_gender"),
+         {{N(g3), N(ann), QStringLiteral("Avery"), QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("2"),
+           day5}}},
+        {QStringLiteral("sql_overmaxcampers"), {{N(k5), QStringLiteral("1"), QStringLiteral("0")}}},
+    });
+    ExpectFindings(4, 5, cases, 1);
+}
+
+// Unscheduled are only campers in camp for the whole range: Cat, who leaves on
+// day 2, counts on day 1 alone, and Bob, who arrives on day 2, from then on.
+// The other sections' findings fall to the part that holds their day.
+TEST_F(CamperChecksTest, PartsOfTheRangeFollowTheCampersStays)
+{
+    ExpectFindings(1, 1,
+                   CasesWith({
+                       {QStringLiteral("sql_unscheduled"),
+                        {{N(ann), N(su[0])}, {N(cat), N(su[0])}, {N(cat), N(su[1])}, {N(dan), N(su[2])}}},
+                       {QStringLiteral("sql_different_campers"), {}},
+                       {QStringLiteral("sql_gender"), {}},
+                   }),
+                   0);
+    ExpectFindings(2, 3,
+                   CasesWith({
+                       {QStringLiteral("sql_unscheduled"),
+                        {{N(ann), N(su[3])}, {N(bob), N(su[3])}, {N(dan), N(su[3])}}},
+                       {QStringLiteral("sql_multi"), {}},
+                       {QStringLiteral("sql_toomuch"), {}},
+                       {QStringLiteral("sql_overmaxcampers"), {}},
+                   }),
+                   3);
 }
 
 // The over-limit check counts the campers of the events with a hard limit
